When a check on the opening, START or restart behaviour fails, the output often does not say what went wrong. The timer checks do not say which timer was running, and the checks on the recorded trace report a bare count or a bare boolean. The restart checks on the map and the santas do not point to the cell or slot that differs.

Make these failures explain themselves, so that a broken rule can be found from the test log without a debugger. What the tests require of the game must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The loops over `TimerId` are the clearest case. They call `EXPECT_FALSE(h.ports.timers().running(t))` for three timers from one source line, so a failure gives the expression, the value true and a line number. Nothing in that output tells me whether `t` was Timer1, Timer2 or Timer3.

The trace checks have a similar problem. In the test past the last stage, `EXPECT_EQ(lines.size(), 4u + 96 + 9)` can only report two numbers. If the button painted one extra tile, I would read 110 against 109 and still not know which line was extra. The two `contains` checks below it reduce the whole trace to a boolean, so a failure there shows even less.

The restart test loses information in a stricter way. It passes `h.lines()` directly into `contains`, and `lines()` takes the recorded output out of the ports. Once that expression has been evaluated, the trace is gone, and a message streamed after it could not read it again. The lines therefore have to be held in a local variable before the check, so that the check and its message use the same vector.

The map comparison is a different matter. `TileMap` is an array of 121 columns with 65 rows each, and GoogleTest stops printing a container after 32 elements. A mismatch in column 50 would fail the test, yet both printed values would end before that column. Even a mismatch in an early column would have to be found by counting through nested braces.

My approach is to add a few small functions that build strings next to the tests and to attach their results to the existing assertions. `numbered` lists a trace with an index before each line, `timerReport` describes one timer, and `cellDifferences` and `santaDifferences` list only what differs between two states. The conditions stay as they are. This matters because the purpose is a better explanation of a failure and not a different rule about what counts as one.

I considered moving the timer loop into a shared function that does the asserting. The failure would then point at a line inside that function, and I would need additional context to find the calling test. Streaming a description after `EXPECT_FALSE` keeps the reported line in the test that failed. I also considered comparing the two maps as text with `cells()` from the harness, but that would print every non-empty cell of both maps when I only want the ones that differ.

Where several checks look at the same trace, I use `SCOPED_TRACE(numbered(lines))` once, directly after the lines are read. In the button test it covers the `ASSERT_GT` on the size and the comparisons of the two slices, which otherwise show only five or six lines each. In the test past the last stage it also accompanies the timer and stock checks, where the trace is useful context. The string is built even when the test passes, but for a trace of 109 lines that cost is negligible.

In the restart test I stream the trace only after the check for `hide santa(1)`. That trace probably also holds the lines from the ticks played before the restart, so it can be long, and the state comparisons above it do not need it. They get their own descriptions instead. The `ASSERT_NE` on the stock needs one as well, because when it fails it prints two equal arrays, which says nothing about why the press had no effect. The state and position of santa 1 and the selected skill are the first things I would look up.

As an example, suppose loading left Timer2 with an interval of 40 ms at virtual time 0. The present lines report that `h.ports.timers().running(t)` is true where false is expected. With the new message the same failure adds "Timer2 has interval 40 ms, next tick due at 40, now 0". A due time means nothing for a stopped timer, but this text is only shown when the timer is running.

As a second example, suppose a restart left the cell at column 50, row 20 empty where the fresh stage has a wall. At present the two printed maps break off before column 50. The new message has a row reading "50,20 is 0, expected 1". For a santa in slot 1 that kept state 2 at 10,16 where the fresh stage has state 0, the row reads "santa(1) has state 2 at 10,16, expected state 0".

One detail needs care with the codes. `SantaStateCode`, `CellCode` and `Skill` are unscoped enums stored in a `std::uint8_t`, and streaming such a value directly can select the character overload and print an unreadable byte. I therefore use `std::to_string` in the functions and `int{...}` for the selected skill, so that every code appears as a number. `timerName` returns a `std::string_view`, which has to become a `std::string` before it can be concatenated.

No separate test is needed for the message functions, since they only format values and decide nothing. What has to hold is that every existing condition is still evaluated with the same operands. Reading the restart trace into a local before `contains` keeps that true, because the read still comes after the state checks and takes the same output. The difference functions run only when their comparison has already failed, so on a passing run they cost nothing.

@@ -5,6 +5,54 @@
 
 namespace sledloop::testing {
 namespace {
+
+// The functions below only word failure messages; they check nothing themselves.
+
+// A trace with the index of each line in front of it.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out = "trace of " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return out;
+}
+
+// What a timer that should be stopped is doing.
+std::string timerReport(const Harness& h, TimerId t) {
+    const TimerScheduler& timers = h.ports.timers();
+    return std::string(timerName(t)) + " has interval " + std::to_string(timers.interval(t)) +
+           " ms, next tick due at " + std::to_string(timers.due(t)) + ", now " +
+           std::to_string(timers.now());
+}
+
+std::string santaReport(const GameState& s, int slot) {
+    return "santa(" + std::to_string(slot) + ") has state " + std::to_string(s.SantaState[slot]) +
+           " at " + std::to_string(s.SantaCol[slot]) + "," + std::to_string(s.SantaRow[slot]);
+}
+
+// The slots whose SantaState differs, one to a row.
+std::string santaDifferences(const GameState& actual, const GameState& expected) {
+    std::string out = "santas that differ:\n";
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+        if (actual.SantaState[slot] == expected.SantaState[slot]) continue;
+        out += "  " + santaReport(actual, slot) + ", expected state " +
+               std::to_string(expected.SantaState[slot]) + "\n";
+    }
+    return out;
+}
+
+// The map cells that differ, as "c,r", one to a row. The map is too large for gtest to print whole.
+std::string cellDifferences(const GameState& actual, const GameState& expected) {
+    std::string out = "cells that differ:\n";
+    for (int r = 0; r < kMapRows; ++r) {
+        for (int c = 0; c < kMapCols; ++c) {
+            if (actual.TileMap[c][r] == expected.TileMap[c][r]) continue;
+            out += "  " + std::to_string(c) + "," + std::to_string(r) + " is " +
+                   std::to_string(actual.TileMap[c][r]) + ", expected " +
+                   std::to_string(expected.TileMap[c][r]) + "\n";
+        }
+    }
+    return out;
+}
 
 // Loading emits exactly two output lines, showing and labelling the banner, and leaves all three
 // timers stopped.
@@ -14,7 +62,7 @@
     EXPECT_EQ(h.lines(), (std::vector<std::string>{"show Label4", "text Label4 \"STAGE  1\""}));
     EXPECT_EQ(h.state.StageNumber, 1);
     for (TimerId t : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
-        EXPECT_FALSE(h.ports.timers().running(t));
+        EXPECT_FALSE(h.ports.timers().running(t)) << timerReport(h, t);
     }
 }
 
@@ -25,6 +73,7 @@
     h.lines();
     onCommand1Click(h.game);
     const auto lines = h.lines();
+    SCOPED_TRACE(numbered(lines));
     // More than ten lines keeps the first-five and last-six slices in range and apart, since 5 + 6
     // = 11.
     ASSERT_GT(lines.size(), 10u);
@@ -56,15 +105,19 @@
     }
     h.place(1, 10, 16, StateWalkRight);
     onSantaPress(h.game, 1);  // spends a DIG
-    ASSERT_NE(h.state.SkillStock, fresh.state.SkillStock);
+    ASSERT_NE(h.state.SkillStock, fresh.state.SkillStock)
+        << "the press left the stock as at the start: " << santaReport(h.state, 1)
+        << ", selected skill " << int{h.state.SelectedSkill};
     onCommand1Click(h.game);
     EXPECT_EQ(h.state.SkillStock, fresh.state.SkillStock);
-    EXPECT_EQ(h.state.TileMap, fresh.state.TileMap);
-    EXPECT_EQ(h.state.SantaState, fresh.state.SantaState);
+    EXPECT_EQ(h.state.TileMap, fresh.state.TileMap) << cellDifferences(h.state, fresh.state);
+    EXPECT_EQ(h.state.SantaState, fresh.state.SantaState) << santaDifferences(h.state, fresh.state);
     // The restart sets the clock to 9 ticks and keeps the stage number at 2.
     EXPECT_EQ(h.state.ClockTicks, 9);
     EXPECT_EQ(h.state.StageNumber, 2);
-    EXPECT_TRUE(contains(h.lines(), "hide santa(1)"));
+    // Reading the trace empties it, so it is kept here for the message.
+    const auto lines = h.lines();
+    EXPECT_TRUE(contains(lines, "hide santa(1)")) << numbered(lines);
 }
 
 TEST(Start, AfterTheNinthStageOnlyTheBorder) {
@@ -82,11 +135,12 @@
     h.lines();
     onCommand1Click(h.game);
     const auto lines = h.lines();
+    SCOPED_TRACE(numbered(lines));
     EXPECT_EQ(lines.size(), 4u + 96 + 9);  // no tiles of a stage, nothing started
     EXPECT_FALSE(contains(lines, "mci play \"bgm.wav\""));
     EXPECT_TRUE(contains(lines, "effect whistle.wav"));
     for (TimerId t : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3}) {
-        EXPECT_FALSE(h.ports.timers().running(t));
+        EXPECT_FALSE(h.ports.timers().running(t)) << timerReport(h, t);
     }
     // No stage is built, so the skill stock is left as it was.
     EXPECT_EQ(h.state.SkillStock, stockBefore);
